GetFullDisc reads a candidate's record from whichever database folder is current at the moment of the call, not from the folder in which the look-up found the candidate. If Install switches the folder in between, the client gets an error for a record that is intact, or the tracks of a different disc that has the same category and id in the new folder. A disc that came from a look-up should be completed from the database that the look-up searched. Look-ups made after the switch should go on using the new folder.

GetFullDisc takes a candidate Disc, reads its category and id text through Match(), and loads the record again from a DiscDatabase. The folder for that DiscDatabase is copied from State().databaseFolder during the call. The category and id text therefore come from one moment, the look-up, while the folder comes from a later one. Nothing in the candidate says which folder its two names belong to.

This matters because the folder can change while candidates are still held. The comment in Install says so itself: a second Install switches the database even though it returns false. The program calls InstallFromEnvironment at start-up, so it probably never switches in normal use, but the tests call Install with various folders in one process. A candidate is an independent reference-counted object, so a client may well keep one across such a switch.

Take a look-up in /a that gives several candidates, one of them with category rock and id text 940b2a0c. The client then calls Install("/b") and passes that candidate to GetFullDisc. Under the present lines the folder is /b, so Load is asked for rock and 940b2a0c there. If /b has no such record, Load returns false and the client gets kErrorDamagedRecord with "The disc record cannot be read.", although the record in /a is in perfect order.

The second outcome is worse, because it looks like success. A CDDB disc id is a short checksum over the track layout, and different discs can share one. If /b holds another disc under rock and 940b2a0c, GetFullDisc returns S_OK with the title and tracks of that disc, and the client has no reason to doubt them. With the new lines both cases load the record from /a, because the candidate carries /a with it.

The fix is to make the folder part of the disc's identity. Disc gets a folder_ member beside match_, set in the constructor and readable through Folder(), and GetFullDisc uses it instead of the process-wide value. Discs has to keep the folder as well, because GetItem builds a new Disc on each call, possibly long after the look-up. LookUpToc hands its local folder to whichever object it creates. That local is the copy it makes for its own search, which I still have to confirm by reading the start of the function, since passing State().databaseFolder there would only move the same problem.

One alternative is to skip the second load and build the full disc from the candidate's own DiscMatch, which already holds an XmcdDisc. That would avoid the folder question, but it gives up what the comment on GetFullDisc describes, namely that the record is loaded again. A record that has become unreadable since the look-up would then no longer give kErrorDamagedRecord, and a test may well rely on that. Another alternative is to make Install refuse a new folder while the class is registered. That would break callers which use a second Install precisely to switch.

Putting the folder into DiscMatch would be the shortest route, but that struct is declared in the header of the disc database, and Find and Load would have to fill the new field. The folder is only needed by the COM objects here, so it belongs in them. Storing a plain std::string also keeps each Disc valid after its Discs list is gone, which the comment on Discs promises.

The complete Disc that GetFullDisc returns needs the folder too. The dynamic_cast accepts any Disc, so a client may pass a complete one in again, and it should be reloaded from the same place. The same holds for the single match that LookUpToc stores as complete. Once GetFullDisc no longer reads the shared folder, it does not need the state's lock for that, so the scope around the copy goes away. The reference returned by Folder() stays valid during the call because the caller holds the candidate.

Without a switch nothing changes for a client: the remembered folder and the current one are equal, so Load gets the same arguments as before. If the old folder has been deleted in the meantime, Load fails and the client still gets kErrorDamagedRecord with the same text. That is the honest answer, because the disc really cannot be completed any more. The comments on Disc, Discs, GetFullDisc and Install should all mention the rule, since a reader of Install could otherwise assume that the switch also affects discs already handed out.

A test should create two database folders, look up a disc with several matches in the first, take a candidate, and call Install with the second. GetFullDisc should then return the first folder's tracks in two cases: when the second folder lacks the record, and when it holds a different disc under the same category and id. Passing the returned disc to GetFullDisc again should give the same tracks. A new look-up after the switch should find only what the second folder holds.

@@ -178,9 +178,12 @@
 };
 
 // A matched disc: complete, or a candidate of several that carries only its titles and identifiers.
+// It keeps the database folder it was found in, because its category and id text name a record only
+// within that folder, and the process-wide folder may be another one when GetFullDisc is called.
 class Disc final : public ComObject<ICDDBDisc> {
 public:
-    Disc(DiscMatch match, bool complete) : ComObject(IID_ICDDBDisc), match_(std::move(match)), complete_(complete) {}
+    Disc(DiscMatch match, std::string folder, bool complete)
+        : ComObject(IID_ICDDBDisc), match_(std::move(match)), folder_(std::move(folder)), complete_(complete) {}
 
     HRESULT GetToc(BSTR* toc) override
     {
@@ -229,18 +232,23 @@
     }
 
     const DiscMatch& Match() const { return match_; }
+    // The database folder that holds the record of Match().
+    const std::string& Folder() const { return folder_; }
 
 private:
     DiscMatch match_;
+    std::string folder_;
     bool complete_;
 };
 
 // The matches of one look-up when there are several. GetItem builds a new candidate Disc from a
 // copy on each call, so asking twice for a position gives two separate objects, and each stays
-// valid after this list is gone.
+// valid after this list is gone. Every candidate also gets the database folder that the look-up
+// searched, however much later it is asked for.
 class Discs final : public ComObject<ICDDBDiscs> {
 public:
-    explicit Discs(std::vector<DiscMatch> matches) : ComObject(IID_ICDDBDiscs), matches_(std::move(matches)) {}
+    Discs(std::vector<DiscMatch> matches, std::string folder)
+        : ComObject(IID_ICDDBDiscs), matches_(std::move(matches)), folder_(std::move(folder)) {}
     HRESULT GetCount(LONG* count) override
     {
         if (count == nullptr)
@@ -255,12 +263,13 @@
         *disc = nullptr;
         if (position < 1 || static_cast<size_t>(position) > matches_.size())
             return Fail(E_INVALIDARG, u"There is no such candidate.");
-        *disc = new Disc(matches_[static_cast<size_t>(position - 1)], false);
+        *disc = new Disc(matches_[static_cast<size_t>(position - 1)], folder_, false);
         return S_OK;
     }
 
 private:
     std::vector<DiscMatch> matches_;
+    std::string folder_;
 };
 
 // Owns one reference to the result of its latest successful look-up. The user, the options and the
@@ -418,10 +427,12 @@
             *matchCode = kCddbOneMatch;
             // The object's first reference passes to match_, so no AddRef is needed. The cast
             // names the interface through which it is stored as IUnknown.
-            match_ = static_cast<ICDDBDisc*>(new Disc(std::move(matches.front()), true));
+            // The folder handed over is the one searched above, which an Install on another thread
+            // may have replaced in the state since.
+            match_ = static_cast<ICDDBDisc*>(new Disc(std::move(matches.front()), std::move(folder), true));
         } else {
             *matchCode = kCddbSeveralMatches;
-            match_ = static_cast<ICDDBDiscs*>(new Discs(std::move(matches)));
+            match_ = static_cast<ICDDBDiscs*>(new Discs(std::move(matches), std::move(folder)));
         }
         return S_OK;
     }
@@ -442,8 +453,9 @@
         return S_OK;
     }
     // Loads the record again by the candidate's category and id text instead of reusing the
-    // candidate's data, and returns a Disc that gives out its tracks. A null disc, or one of
-    // another class, gives E_INVALIDARG.
+    // candidate's data, and returns a Disc that gives out its tracks. The record comes from the
+    // folder in which the candidate was found, even if Install has switched the database since. A
+    // null disc, or one of another class, gives E_INVALIDARG.
     HRESULT GetFullDisc(ICDDBDisc* disc, LONG, ICDDBDisc** full) override
     {
         if (full == nullptr)
@@ -455,15 +467,13 @@
         auto* candidate = dynamic_cast<Disc*>(disc);
         if (candidate == nullptr)
             return E_INVALIDARG;
-        std::string folder;
-        {
-            std::lock_guard<std::mutex> hold(State().lock);
-            folder = State().databaseFolder;
-        }
+        // The same category and id text may name another disc in the current database, or none, so
+        // State().databaseFolder is not used here.
+        const std::string& folder = candidate->Folder();
         DiscMatch match;
         if (!DiscDatabase(folder).Load(candidate->Match().category, candidate->Match().idText, &match))
             return Fail(kErrorDamagedRecord, u"The disc record cannot be read.");
-        *full = new Disc(std::move(match), true);
+        *full = new Disc(std::move(match), folder, true);
         return S_OK;
     }
     HRESULT ClearLocalDatabase(LONG part) override
@@ -568,7 +578,8 @@
         state.userPassword = std::move(stored.userPassword);
     }
     // By now the folder and the stored settings have been taken over, so a second Install switches
-    // the database even though it returns false.
+    // the database even though it returns false. Later look-ups search the new folder, while discs
+    // found earlier keep the folder they came from.
     if (cookie != 0)
         return false;
     return SUCCEEDED(CoRegisterClassObject(CLSID_CDDBControl, &factory, kCddbControlContext, REGCLS_MULTIPLEUSE,
